The VT52 table of sequences, and the check that cursor up ignores the scrolling region, hand each input string to the emulator in one call. A serial line gives no such guarantee: a read can end between ESC and its letter, or between the row and column of a cursor address. Please have these tests also deliver the same input one byte at a time and expect the same cursor, rows and replies. The table should also cover a cursor address between two pieces of text, and an identify request in the middle of text. A failure should say which delivery was in use.

The table loop builds a `TestTerminal` in VT52 mode, passes the whole of `c.in` to one `t.feed` call, and then compares the cursor, the listed rows and the replies. `CursorUpIgnoresTheScrollingRegion` works in the same way: its setup string goes in as one call, and each ESC A is a complete two-byte call. In both places every sequence begins and ends inside a single read.

That is the kindest input the parser can get. `emulator_feed` takes a pointer and a count, so the caller decides where a read ends, and the parser keeps its escape buffer and length in the global `terminal_state` so that a sequence can continue in a later call. A mistake in carrying that state over would pass these checks unnoticed. ESC Y is the most exposed sequence in VT52 mode, because two more bytes follow its letter and a read can end before either of them.

I want the same expectations to hold for both deliveries, so I describe a delivery as data: a name and the most bytes one call may carry. One entry uses `std::string_view::npos`, which makes `substr` return the whole string, and the other uses 1. `deliver` steps through the string by that amount. With `npos` the index goes from 0 to the largest `size_t` value after the first call, which is past the end of any test string, so the loop stops after one call without a special branch.

I could write separate split cases by hand, with the break at chosen points, but that would repeat the inputs and miss the breaks nobody thought of. A parameterised test suite would also work, but it would change the names under which these tests run. A loop inside the existing tests keeps the names, and any case added to the table later gets both deliveries automatically.

Take the setup string of the cursor-up test, `\x1b[5;10r\x1b[?2l\x1bY&&`. It is 16 bytes long and today arrives in one call, followed by eight calls for the ESC A steps. Byte by byte it becomes 16 calls, and the eight steps become another 16. The expected row is 0 either way. This string is useful to split because it also breaks the two CSI sequences before VT52 mode is entered, including the one that switches the mode.

The existing rows mostly test a sequence alone or text that comes before one, so I add two rows where text continues afterwards. `ab\x1bY! cd` addresses row 1, column 0, since `!` is 0x21 and the space is 0x20. Row 0 must hold `ab`, row 1 must hold `cd`, and the cursor must end at 1,2. `a\x1bZb` must leave `ab` on row 0 with the cursor at column 2, and still reply `\x1b/Z`. If a split made the parser lose its place, the leftover bytes would probably show up as text in exactly these rows.

Each delivery needs its own `TestTerminal`. The emulator lives in globals, and the constructor restores the settings, clears the recorded replies and initialises the terminal again. Building it inside the delivery loop therefore gives the second run a blank screen and empty replies, and only one exists at a time. In the cursor-up test this matters as well, because the first run leaves the terminal setting at VT52 while the second has to start from VT200 again. The delivery name goes into a `SCOPED_TRACE` beside the case name, so a failure shows which run it came from.

I compare only the cursor, the rows and the replies, because those should not depend on where reads end. Recorded printer output is different: the host keeps a list of text events, and one run of text may well be recorded in several pieces when it arrives in several calls. Requiring an identical list there would pin down something the emulator probably does not promise, so I do not extend the byte-by-byte delivery to printing.

@@ -4,6 +4,19 @@
 #include "tests/terminal/support.h"
 
 namespace {
+
+// A read from the line can end at any byte, also inside a sequence, and the result must not depend
+// on it. These are the ways a test hands over its input, by the most bytes one call may carry.
+const struct Delivery { const char *name; size_t bytes_per_call; } deliveries[] = {
+    {"in one call", std::string_view::npos},
+    {"byte by byte", 1},
+};
+
+void deliver(TestTerminal &t, std::string_view bytes, const Delivery &delivery)
+{
+    for (size_t i = 0; i < bytes.size(); i += delivery.bytes_per_call)
+        t.feed(bytes.substr(i, delivery.bytes_per_call));
+}
 
 TEST(Vt52, Sequences)
 {
@@ -22,19 +35,24 @@
         {"ESC I on row 0 inserts a line at the top", "top\x1bH\x1bI", 0, 0, {{0, ""}, {1, "top"}}, ""},
         {"ESC F draws graphics, ESC G returns", "\x1b" "Fqx\x1bGq", 0, 3, {{0, "\u2500\u2502q"}}, ""},
         {"ESC Z identifies", "\x1bZ", 0, 0, {}, "\x1b/Z"},
+        {"ESC Z inside text leaves the text alone", "a\x1bZb", 0, 2, {{0, "ab"}}, "\x1b/Z"},
+        {"text after ESC Y starts at the address", "ab\x1bY! cd", 1, 2, {{0, "ab"}, {1, "cd"}}, ""},
         {"other sequences are ignored at once", "\x1b[2Jx", 0, 3, {{0, "2Jx"}}, ""},
         {"C0 controls still work", "ab\rc\n\td", 1, 9, {{0, "cb"}, {1, "        d"}}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestTerminal t(vt52);
-        t.feed(c.in);
-        EXPECT_EQ(t.cursor_row(), c.row);
-        EXPECT_EQ(t.cursor_col(), c.col);
-        // Checks just the rows a case lists; cases with an empty list test the cursor and replies
-        // alone.
-        for (const auto &[r, text] : c.rows) EXPECT_EQ(t.row(r), text) << "row " << r;
-        EXPECT_EQ(t.replies(), c.replies);
+        for (const Delivery &delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TestTerminal t(vt52);
+            deliver(t, c.in, delivery);
+            EXPECT_EQ(t.cursor_row(), c.row);
+            EXPECT_EQ(t.cursor_col(), c.col);
+            // Checks just the rows a case lists; cases with an empty list test the cursor and
+            // replies alone.
+            for (const auto &[r, text] : c.rows) EXPECT_EQ(t.row(r), text) << "row " << r;
+            EXPECT_EQ(t.replies(), c.replies);
+        }
     }
 }
 
@@ -52,12 +70,15 @@
 
 TEST(Vt52, CursorUpIgnoresTheScrollingRegion)
 {
-    TestTerminal t;
-    // The region covers rows 4 to 9 counting from 0, and & (0x26) puts the cursor on row 6 inside
-    // it. Eight steps up would stop at 4 if the margin held them.
-    t.feed("\x1b[5;10r\x1b[?2l\x1bY&&");
-    for (int i = 0; i < 8; ++i) t.feed("\x1b" "A");
-    EXPECT_EQ(t.cursor_row(), 0);
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TestTerminal t;
+        // The region covers rows 4 to 9 counting from 0, and & (0x26) puts the cursor on row 6
+        // inside it. Eight steps up would stop at 4 if the margin held them.
+        deliver(t, "\x1b[5;10r\x1b[?2l\x1bY&&", delivery);
+        for (int i = 0; i < 8; ++i) deliver(t, "\x1b" "A", delivery);
+        EXPECT_EQ(t.cursor_row(), 0);
+    }
 }
 
 TEST(Vt52, EightBitBytesAreStripped)
